When a build's server or range-service setting carries a path, the test of the policy that build serves is skipped, so its connect-src goes unchecked there. We want the served policy verified for such builds too. The tests should also pin that a scheme's default port written out in an address gives the same policy, while a non-default port stays, because a wrong origin blocks the page's requests.

The test of the build's own policy splices the raw `serveur` and `fuites` strings into the expected text. That is correct only when both are bare origins, so `origine_nue` guards the comparison and `GTEST_SKIP` ends the test when either setting has a path. The skip is reasonable for a word-for-word comparison. However, it means that `politique_contenu` is not compared with anything in that test for exactly the builds where a setting has a path.

I keep that comparison and its guard, because a literal text catches mistakes that a computed expectation can hide. Beside it I add a test that reduces both settings with `origine_de` and passes the results to `politique_composer`. The header describes `politique_contenu` as the same policy for the origins of the build's server and range service, so the two strings must be equal whether or not a setting has a path. I could drop the guard and splice in the reduced origins instead, but then the literal test would no longer show that a bare setting reaches the policy untouched. Putting the new check before the skip would also work, but the test would then be reported as skipped after it had checked something.

For example, if the server setting is `https://serveur.example/base/`, the present test skips. The new one expects `https://serveur.example` in connect-src and fails if the path leaks in. It also compares `origine_serveur()` and `origine_service_fuites()` with the reduced settings, so a mismatch there shows up separately from an error in composing the text. It runs with no hashes and with two, so the script directive is covered both empty and filled. The build refuses addresses without an origin, so both optionals should hold a value. I still assert it before dereferencing them, and print the settings if it fails.

The other gap concerns ports. The existing comments say that `origine_de` drops a trailing slash or a path and lowers the case of the host, but they say nothing about a default port written out. According to its header, `origine_serialiser` keeps the port only when it is not the scheme's default. `https://serveur.example:443` and `http://fuites.example:80` must therefore give the same policy as the addresses without a port. I check them both bare and followed by a path, since either form can appear in a setting.

The opposite case matters as much. Code that removed 80 and 443 without looking at the scheme would pass those checks, yet it would name the wrong origin for `https://serveur.example:80/`. I therefore swap the two ports and expect `https://serveur.example:80` and `http://fuites.example:443` to stay in the policy. These cases get their own test, because the neighbouring one is about slashes and paths. Only tests change, and the comment beside the skip now points to the test that covers settings with a path.

@@ -40,12 +40,24 @@
   const std::string serveur = TAVISEN_SERVEUR;
   const std::string fuites = TAVISEN_SERVICE_FUITES;
   // The expected text splices the raw settings in, which matches only bare origins, so settings
-  // with a path skip the test instead of failing it.
+  // with a path skip the test instead of failing it. The next test covers those.
   if (!origine_nue(serveur) || !origine_nue(fuites)) GTEST_SKIP() << "réglages avec un chemin : " << serveur;
   EXPECT_EQ(politique_contenu({"'sha256-AAAA'"}),
             "default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'self' 'unsafe-inline'; "
             "img-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost " +
                 serveur + " " + fuites);
+}
+
+// The same policy, expected from the origins of the two settings: it holds with or without a path.
+TEST(Politique, CelleDeLaConstructionParOrigines) {
+  const auto serveur = origine_de(TAVISEN_SERVEUR);
+  const auto fuites = origine_de(TAVISEN_SERVICE_FUITES);
+  ASSERT_TRUE(serveur && fuites) << TAVISEN_SERVEUR << " " << TAVISEN_SERVICE_FUITES;
+  EXPECT_EQ(origine_serveur(), *serveur);
+  EXPECT_EQ(origine_service_fuites(), *fuites);
+  const std::vector<std::string> hachages = {"'sha256-AAAA'", "'sha256-BBBB'"};
+  EXPECT_EQ(politique_contenu({}), politique_composer({}, *serveur, *fuites));
+  EXPECT_EQ(politique_contenu(hachages), politique_composer(hachages, *serveur, *fuites));
 }
 
 // The connect list names origins: a trailing slash or a path in the setting changes nothing.
@@ -61,5 +73,21 @@
   }
 }
 
+// Writing out the scheme's default port changes nothing either; any other port stays.
+TEST(Politique, LePortParDefautNeChangeRien) {
+  const std::string attendue = politique_composer({}, "https://serveur.example", "http://fuites.example");
+  for (const auto& [serveur, fuites] : {std::pair{"https://serveur.example:443", "http://fuites.example:80"},
+                                        std::pair{"https://serveur.example:443/base", "http://fuites.example:80/v3"}}) {
+    ASSERT_TRUE(origine_de(serveur) && origine_de(fuites)) << serveur;
+    EXPECT_EQ(politique_composer({}, *origine_de(serveur), *origine_de(fuites)), attendue) << serveur;
+  }
+  // 443 and 80 are each the default of one scheme only: swapped, they remain in connect-src.
+  const auto serveur = origine_de("https://serveur.example:80/");
+  const auto fuites = origine_de("http://fuites.example:443/");
+  ASSERT_TRUE(serveur && fuites);
+  EXPECT_EQ(politique_composer({}, *serveur, *fuites),
+            politique_composer({}, "https://serveur.example:80", "http://fuites.example:443"));
+}
+
 }  // namespace
 }  // namespace tavisen::configuration
